PlayLevel measures one level on a single core: it plays its games one after another on the calling thread, even when the strong player searches ahead for every move and the other cores are idle. A caller that wants the figures of one level, such as the level export, has to wait for the whole run. PlayLevel should use the available cores when there are enough games to make it worthwhile. The figures must stay the same for the same definition, games, seed and player. PlayGames must stay on the calling thread, because its callers divide the work themselves.

PlayLevel is a one-line wrapper today: it passes game numbers from 0 and a count of at least 0 to PlayGames. PlayGames builds one StrongPlayer and runs a single loop from first to first + count - 1. Each pass seeds a FastRandom, plays the game to its end and counts the result. Nothing in this path uses a second thread, so the time of a PlayLevel call is the sum of the times of its games.

That matters most for PlayerKind::Strong. The strong player is an expectimax search that looks two of its own moves ahead, or three on a nearly full board, and weighs every possible spawn. A game may also run up to kMaxMovesPerGame, which is 5000 moves. The level export asks PlayLevel for exactly this kind of run on one definition, so it waits while one core does all the work.

The games themselves are already independent. Each one gets its own FastRandom from GameSeed(seed, definition.level, g), so game 17 is the same game whoever plays it and whatever was played before it. The StrongPlayer is the only object that passes from one game to the next. It keeps just the spawn odds taken from the definition, so a second instance should choose the same moves. It is documented as one player per thread, so each thread must have its own.

The obvious place for threads would be PlayGames, since PlayLevel only forwards to it. I decide against that. The level batch calls PlayGames with slices of a level, probably from its own worker threads, and the level design tool calls it directly for its candidates. If PlayGames started threads as well, the batch would end up with threads inside threads. PlayGames therefore stays serial, and only PlayLevel spreads its games, because its callers hand over a whole level at once.

The next question is how to divide the games. Equal slices, each passed to PlayGames, would be the shortest solution, but games differ a lot in length: one may be lost early while another runs to the move limit. A thread with a slice of long games would then keep everyone waiting. Instead the threads claim one game number at a time from a shared atomic counter. Claiming costs a single fetch_add per game, which is tiny next to playing even a short game.

Claiming single games means that a thread no longer plays a contiguous range, so the body of the PlayGames loop has to work for arbitrary game numbers. I move it into a small class, GameTally, which owns a StrongPlayer and a LevelStats. Its PlayGame plays and counts one game, and its Finish sorts movesToWin and sets the median. PlayGames becomes a loop over its range with one tally. Each PlayLevel thread uses a tally of its own, so the counting code exists once and no counter is shared between threads.

The partial results are joined with LevelStats::Add, which already exists for this purpose. The counts and movesPlayed are plain integer sums. The merge of sorted movesToWin lists gives the same sorted list however the games were divided. The result therefore depends neither on which thread claimed which game nor on the order in which the parts are added. Add relies on sorted input, which is why Finish sorts before it hands out the stats.

The median needs some care, because for a shared run it now comes from Add and no longer from the end of PlayGames. Both places use the same rule today, size() / 2 on the sorted list, but they spell it out separately. If one of them changed later, the median would depend on the number of cores. I put the rule into one helper, UpperMedian, which both use. For example, if one thread wins in 10 and 30 moves and another in 20, the merged list is {10, 20, 30} and the median is 20, exactly as when a single thread plays all three games.

Starting a thread has a cost, so small runs should not pay it. The greedy bot plays thousands of games a second, while the strong player is far slower, so one threshold cannot suit both. I use 64 games per worker for the greedy bot and 2 for the strong player. These are judgements and not measurements, and they affect only speed. The worker count is games divided by that threshold, at least 1 and at most hardware_concurrency, which may return 0 when the number of cores is unknown.

Take PlayLevel(definition, 40, 3, PlayerKind::Strong) on a machine with 8 hardware threads. Today one thread plays games 0 to 39 in turn. With the new code, 40 / 2 gives 20, which is limited to 8, so the caller and seven helpers claim the same games 0 to 39 between them. A greedy run of 50 games gives 50 / 64 = 0, which is raised to 1, so it goes straight to PlayGames as it does now. A count of -5 becomes 0 and also takes that path, with empty stats as the result.

For the helpers I use std::async with std::launch::async instead of bare std::thread objects. The future carries the LevelStats back and also passes on an exception thrown in a helper, which would end the program with a bare thread. The calling thread plays games too, so helpers are an addition and never a requirement. If the system refuses to start another one, std::async throws std::system_error. PlayLevel then stops starting helpers, and the threads that exist claim all the games.

Lifetimes need attention, because the helpers refer to the counter and to the parameters of PlayLevel. The counter is declared before the vector of futures, so the futures are destroyed first. The destructor of a future from std::async waits for its task, so even when an exception leaves PlayLevel, no helper outlives the data it uses. The price is that such an exception only reaches the caller after the helpers have played the remaining games, which I accept for a failure as rare as running out of memory. The counter is 64 bits wide, so the extra claims at the end cannot overflow even with a very large count.

A caller will notice one thing besides the shorter wait: PlayLevel may now occupy all cores for a while. Two simultaneous PlayLevel calls would each start their own helpers, which is wasteful but correct. The build of every target that contains this code must also support threads. The level batch probably needs that already, but it still has to be checked for the target with the level export.

A test should pin down that sharing does not change the figures. It can compare PlayLevel(definition, 300, 42) with PlayGames over games 0 to 299 for the greedy bot, and do the same with some 40 games for the strong player, checking every field including movesToWin and medianMovesToWin. Such a test shares the work only on a machine with more than one core, but it must hold everywhere. The existing comparison of a single PlayLevel run with 10 strong games is useful too, because 10 games are already enough for up to five workers.

@@ -1,14 +1,22 @@
 /*
- * Plays whole levels with a simulated player and gathers the statistics. PlayGames seeds a random
+ * Plays whole levels with a simulated player and gathers the statistics. GameTally seeds a random
  * source for each game, and PlayOneGame alternates between asking the player for a direction and
  * LevelGame::Play until the status leaves Playing or the move limit is reached. LevelGame holds
  * the board, goals and status; the status is settled after each move's spawns, so the players only
  * see positions that still have a move. LevelStats::Add joins the results of separate batches.
+ * PlayGames plays its batch on the calling thread. PlayLevel shares the games of one level among
+ * several threads, which claim them one at a time, and adds up what each of them has played.
  */
 #include "level_simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/level_format/level_rules.h"
@@ -23,6 +31,21 @@
 constexpr int32_t kStartSpawns = 2;
 constexpr std::array<Direction, kDirectionCount> kAllDirections = {Direction::RIGHT, Direction::DOWN,
                                                                    Direction::LEFT, Direction::UP};
+
+// How many games PlayLevel wants for each thread before it starts another one. The greedy bot plays
+// a game so quickly that a thread pays off only with many of them; a game of the strong player is
+// long enough on its own. The figures affect the speed, not the results.
+constexpr int32_t kGreedyGamesPerWorker = 64;
+constexpr int32_t kStrongGamesPerWorker = 2;
+
+// The median of a sorted list, or none when it is empty. With an even count it is the upper of the
+// two middle values.
+std::optional<int32_t> UpperMedian(const std::vector<int32_t>& sorted) {
+    if (sorted.empty()) {
+        return std::nullopt;
+    }
+    return sorted[sorted.size() / 2];
+}
 
 }  // namespace
 
@@ -172,7 +195,8 @@
 // Both movesToWin lists must be sorted, as std::merge relies on it and the result stays sorted for
 // the next Add. The median is taken anew from the joined list, because two medians cannot be
 // combined: {10, 30} and {20} give {10, 20, 30} and 20. With an even count it is the upper of the
-// two middle values.
+// two middle values. The result does not depend on how the games were divided or on the order in
+// which the parts are added; PlayLevel relies on that.
 void LevelStats::Add(const LevelStats& slice) {
     games += slice.games;
     wins += slice.wins;
@@ -184,10 +208,7 @@
     std::merge(movesToWin.begin(), movesToWin.end(), slice.movesToWin.begin(), slice.movesToWin.end(),
                std::back_inserter(merged));
     movesToWin = std::move(merged);
-    medianMovesToWin.reset();
-    if (!movesToWin.empty()) {
-        medianMovesToWin = movesToWin[movesToWin.size() / 2];
-    }
+    medianMovesToWin = UpperMedian(movesToWin);
 }
 
 namespace {
@@ -203,7 +224,7 @@
 GameStatus PlayOneGame(const LevelDefinition& definition, FastRandom& random, PlayerKind player,
                        StrongPlayer& strong, int32_t& moves) {
     LevelGame game(definition, random);
-    // A game stopped by the move limit still has the status Playing, which PlayGames counts as
+    // A game stopped by the move limit still has the status Playing, which GameTally counts as
     // unfinished.
     while (game.Status() == GameStatus::Playing && game.MovesPlayed() < kMaxMovesPerGame) {
         const std::optional<Direction> dir = player == PlayerKind::Strong
@@ -217,30 +238,30 @@
     return game.Status();
 }
 
-}  // namespace
-
-// Plays games first to first + count - 1; the numbers feed the seeds, so batches must not overlap
-// if they are to be added up. One StrongPlayer serves the whole batch.
-LevelStats PlayGames(const LevelDefinition& definition, int32_t first, int32_t count, uint64_t seed,
-                     PlayerKind player) {
-    StrongPlayer strong(definition.initialMonsters);
-    LevelStats stats;
-    for (int32_t g = first; g < first + count; ++g) {
-        FastRandom random(GameSeed(seed, definition.level, g));
+// Plays single games of one level and counts their results. The caller picks the game numbers, in
+// any order. A tally owns its StrongPlayer, which serves one thread only, so every thread needs a
+// tally of its own.
+class GameTally {
+public:
+    GameTally(const LevelDefinition& definition, uint64_t seed, PlayerKind player)
+        : definition_(definition), seed_(seed), player_(player), strong_(definition.initialMonsters) {}
+
+    void PlayGame(int32_t number) {
+        FastRandom random(GameSeed(seed_, definition_.level, number));
         int32_t moves = 0;
-        const GameStatus status = PlayOneGame(definition, random, player, strong, moves);
-        ++stats.games;
-        stats.movesPlayed += moves;
+        const GameStatus status = PlayOneGame(definition_, random, player_, strong_, moves);
+        ++stats_.games;
+        stats_.movesPlayed += moves;
         switch (status) {
             case GameStatus::Won:
-                ++stats.wins;
-                stats.movesToWin.push_back(moves);
+                ++stats_.wins;
+                stats_.movesToWin.push_back(moves);
                 break;
             case GameStatus::Stuck:
-                ++stats.stuckGames;
+                ++stats_.stuckGames;
                 break;
             case GameStatus::Playing:
-                ++stats.unfinishedGames;
+                ++stats_.unfinishedGames;
                 break;
             // Lost games have no counter of their own; they are what remains of games after the
             // other three.
@@ -248,19 +269,85 @@
                 break;
         }
     }
-    // Games finish in no order of length; both the median below and LevelStats::Add need the list
-    // sorted.
-    std::sort(stats.movesToWin.begin(), stats.movesToWin.end());
-    if (!stats.movesToWin.empty()) {
-        stats.medianMovesToWin = stats.movesToWin[stats.movesToWin.size() / 2];
+
+    // Hands out the results; to be called once, after the last game. Games finish in no order of
+    // length, and both the median and LevelStats::Add need the list sorted.
+    LevelStats Finish() {
+        std::sort(stats_.movesToWin.begin(), stats_.movesToWin.end());
+        stats_.medianMovesToWin = UpperMedian(stats_.movesToWin);
+        return std::move(stats_);
+    }
+
+private:
+    const LevelDefinition& definition_;
+    uint64_t seed_;
+    PlayerKind player_;
+    StrongPlayer strong_;
+    LevelStats stats_;
+};
+
+// What one thread of PlayLevel does: it claims the next game number until all games are taken.
+// Games differ widely in length, so fixed shares would leave some threads idle at the end.
+LevelStats PlayClaimedGames(const LevelDefinition& definition, std::atomic<int64_t>& next, int32_t games,
+                            uint64_t seed, PlayerKind player) {
+    GameTally tally(definition, seed, player);
+    for (int64_t g = next.fetch_add(1); g < games; g = next.fetch_add(1)) {
+        tally.PlayGame(static_cast<int32_t>(g));
+    }
+    return tally.Finish();
+}
+
+// The number of threads for a level, the calling one included; always at least 1.
+int32_t WorkerCount(int32_t games, PlayerKind player) {
+    const int32_t gamesPerWorker =
+        player == PlayerKind::Strong ? kStrongGamesPerWorker : kGreedyGamesPerWorker;
+    // hardware_concurrency returns 0 when the number is unknown.
+    const int32_t cores = std::max(static_cast<int32_t>(std::thread::hardware_concurrency()), 1);
+    return std::clamp(games / gamesPerWorker, 1, cores);
+}
+
+}  // namespace
+
+// Plays games first to first + count - 1; the numbers feed the seeds, so batches must not overlap
+// if they are to be added up. It stays on the calling thread, so that callers can spread batches
+// over threads of their own.
+LevelStats PlayGames(const LevelDefinition& definition, int32_t first, int32_t count, uint64_t seed,
+                     PlayerKind player) {
+    GameTally tally(definition, seed, player);
+    for (int32_t g = first; g < first + count; ++g) {
+        tally.PlayGame(g);
+    }
+    return tally.Finish();
+}
+
+// Numbers its games from 0, as PlayLevels does, so both play the same games for the same seed. A
+// negative count is treated as 0. With enough games it starts helper threads; the results are the
+// same with any number of them.
+LevelStats PlayLevel(const LevelDefinition& definition, int32_t games, uint64_t seed, PlayerKind player) {
+    const int32_t count = std::max(games, 0);
+    const int32_t workers = WorkerCount(count, player);
+    if (workers == 1) {
+        return PlayGames(definition, 0, count, seed, player);
+    }
+    // Must be declared before the helpers: their futures wait on destruction, so the counter is
+    // still there for a running helper even when an exception leaves this function.
+    std::atomic<int64_t> next{0};
+    std::vector<std::future<LevelStats>> helpers;
+    helpers.reserve(static_cast<size_t>(workers - 1));
+    for (int32_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&] {
+                return PlayClaimedGames(definition, next, count, seed, player);
+            }));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those that run claim all the games
+        }
+    }
+    LevelStats stats = PlayClaimedGames(definition, next, count, seed, player);
+    for (std::future<LevelStats>& helper : helpers) {
+        stats.Add(helper.get());
     }
     return stats;
 }
 
-// Numbers its games from 0, as PlayLevels does, so both play the same games for the same seed. A
-// negative count is treated as 0.
-LevelStats PlayLevel(const LevelDefinition& definition, int32_t games, uint64_t seed, PlayerKind player) {
-    return PlayGames(definition, 0, std::max(games, 0), seed, player);
-}
-
 }  // namespace qb
